Pasting long text into the editor goes wrong. When the clipboard owner answers with a single property larger than 1 MiB, GetTextFromClipboard cuts the text there and still reports success. When the owner announces an incremental (INCR) transfer, as the X conventions ask for large selections, the paste fails with empty text.

Both kinds of answer should deliver the complete text. The editor must keep redrawing meanwhile. An incremental transfer should fail with empty text, never a fragment, if the owner stays silent for one second between parts or sends more than 64 MiB.

GetTextFromClipboard asks the CLIPBOARD owner for UTF-8, waits up to one second for the SelectionNotify, and then calls XGetWindowProperty once. That single read is the weak point. It assumes that the whole answer sits in one property and that the property is no longer than the requested length of 1 << 18 units of 32 bits, which is 1 MiB.

The first failure is a silent cut. Suppose the owner writes 3,000,000 bytes of UTF8_STRING into the property. The present call returns n as 1,048,576 and rest as 1,951,424. Nothing looks at rest, so the caller gets about a third of the text together with true. The cut can also fall inside a multi-byte character. In addition, the server honours the True delete argument only when no bytes remain, so the property stays on the window until the next request deletes it.

The second failure is the incremental transfer. An owner whose data is too large for one request sets a property of type INCR with format 32, which holds only a size estimate. It then waits for the requestor to delete that property before it writes the first real part. The present code reads the INCR property, finds that neither the format nor the type counts as text, and returns false. Its read has already deleted the property, so the owner starts a transfer that nobody reads.

For the first failure I move the read into a helper, ReadProperty, which asks for successive 1 MiB pieces until rest is zero. With the 3,000,000-byte example it reads at offsets 0, 262,144 and 524,288, in 32-bit units, and gets 1,048,576, 1,048,576 and 902,848 bytes. They are joined before anything is handed to WDL_String, so a character that spans two pieces is whole again. Raising the length constant would be shorter, but it would only move the point at which the text is cut.

ReadProperty deliberately leaves the property in place. In an incremental transfer the delete is a message to the owner, meaning that it may send the next part. I therefore want the delete to be a separate step, taken only once the code is ready to notice the answer. For an ordinary answer the property is deleted once after the read.

Noticing a new part requires PropertyNotify events, and I cannot assume that the window's event mask includes them. When the type is INCR, I take your_event_mask from XGetWindowAttributes, add PropertyChangeMask, and only then delete the INCR property. Calling XSelectInput with PropertyChangeMask alone would replace the mask and stop the editor's other events, so the old bits have to be kept. The old mask is restored before the final delete, so that this delete does not produce a notification which the regular event handling would have to ignore.

The handler for the parts consumes every notification about our selection property, but only PropertyNewValue counts as a part. Our own deletes come back as PropertyDelete on the same window and atom, and treating one of those as data would mean reading a property that does not exist. Other events return false from the handler and so take their usual route through ModalStep.

There are now two kinds of wait, one for the SelectionNotify and one for each part, and both need the same deadline, the same saving and restoring of mModal, and the same check that the window still exists. I put that into one local lambda, waitFor. It is a lambda and not a new member because the class declaration can stay as it is, and a free function could not call the private ModalStep. Its result also requires that the connection is not broken, because more X requests follow it than before.

The deadline applies to each wait and not to the whole transfer. A total of one second would fail a healthy owner that sends many parts over a slow connection, whereas a full second of silence is a fair sign that the owner has gone. The cost is that a long transfer can keep the nested loop running for more than a second overall. That is acceptable because each wait runs through ModalStep, which keeps the frame tick going.

An owner that never sends the closing empty part would otherwise hold the loop and grow the string without end. I therefore stop once the gathered text exceeds 64 MiB, and the call then fails. The limit is far above anything a person pastes into a text entry. It applies to incremental transfers only, since a single property already exists in full on the server.

As an incremental example, take 600,000 bytes sent as parts of 262,144, 262,144 and 75,712 bytes. Today the result is false and an empty string. With the new code the first delete starts the transfer, each text part is appended and then deleted, and the empty part sets complete. The final delete acknowledges that empty part, and the call returns true with all 600,000 bytes. If the owner dies after the second part, the third wait runs out after 1000 ms, complete is still false, and text keeps the "" it was given on entry.

A few cases must come out as they do now. A None property in the SelectionNotify still means a refusal and gives false. A short UTF8_STRING or STRING answer is still accepted, and data that is not 8-bit is still rejected, because ReadProperty reports true only for format 8. An empty 8-bit text answer still gives true with an empty string. The same test applies to every part, so a transfer that switches to a type other than these two halfway fails and does not yield a mixture.

The window may also close during any wait, since events are handled there. In that case waitFor reports false and the part loop ends. The code then returns before it touches the mask or the property, because mWindow no longer names anything. The same exit covers a broken connection. The comments need care too: the one above the function describes a single wait and read, and the one on NowMs speaks of one clipboard deadline, so both have to follow the new behaviour.

A test should use a second connection as the clipboard owner. One case writes a property longer than 1 MiB and compares the full text, ideally with a multi-byte character across the 1 MiB boundary. Another plays the INCR sequence with several parts and the empty end, and checks that the window's event mask is the same afterwards. A third stops after one part and expects false with an empty string. A short paste and a refusal belong beside them, to pin down the paths that should not change.

@@ -13,7 +13,12 @@
 
 namespace
 {
-// Milliseconds on the monotonic clock, so tick times and the clipboard deadline do not jump when
+// How long a clipboard owner may stay silent, counted anew for each part of a long text.
+constexpr int kClipboardWaitMs = 1000;
+// A text sent in parts is given up beyond this size, so an owner that never ends cannot hold us.
+constexpr size_t kMaxGatheredBytes = 64u << 20;
+
+// Milliseconds on the monotonic clock, so tick times and clipboard deadlines do not jump when
 // the wall clock is set.
 long long NowMs()
 {
@@ -28,6 +33,30 @@
 {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reads a whole property, in pieces of 1 MiB, and leaves it in place. True when it holds 8-bit
+// data, which bytes then receives; type is set for other formats too (None when there is no
+// property or it cannot be read).
+bool ReadProperty(Display* d, Window window, Atom property, Atom* type, std::string* bytes)
+{
+  const long units = 1 << 18;  // offsets and lengths count 32-bit units
+  int format = 0;
+  unsigned long rest = 0;
+  *type = None;
+  bytes->clear();
+  for (long offset = 0; offset == 0 || rest > 0; offset += units)
+  {
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, offset, units, False, AnyPropertyType, type, &format, &n, &rest,
+                           &data) != Success)
+      return false;
+    // For format 8, n is the byte count.
+    if (data && format == 8) bytes->append(reinterpret_cast<const char*>(data), n);
+    if (data) XFree(data);
+  }
+  return format == 8;
 }
 }  // namespace
 
@@ -205,46 +234,77 @@
 
 // Asks the CLIPBOARD owner to convert its contents to UTF-8 into a property on our window. It then
 // waits up to one second in the nested loop for the SelectionNotify, and reads and deletes the
-// property.
+// property. A long text may come in parts (the INCR protocol), with up to one second for each;
+// a transfer that stops early or grows too large gives false and no text.
 bool IGraphicsLinux::GetTextFromClipboard(WDL_String* text)
 {
   text->Set("");
   if (!mWindow || mX.Broken()) return false;
   Display* d = mX.Get();
   if (XGetSelectionOwner(d, mX.clipboard) == None) return false;
+  // Runs the nested loop until handler has set done, for at most kClipboardWaitMs. False when that
+  // did not happen, or when events handled meanwhile closed the window or broke the connection.
+  const auto waitFor = [this](const bool& done, const std::function<bool(XEvent&)>& handler) {
+    const long long deadline = NowMs() + kClipboardWaitMs;
+    // The previous value is restored afterwards, since this may run inside another modal loop.
+    const bool wasModal = mModal;
+    mModal = true;
+    while (!done && NowMs() < deadline && ModalStep(handler)) {}
+    mModal = wasModal;
+    return done && mWindow && !mX.Broken();
+  };
   // Deleting the old property keeps stale data from an earlier request from being read.
   XDeleteProperty(d, mWindow, mX.selectionProperty);
   XConvertSelection(d, mX.clipboard, mX.utf8String, mX.selectionProperty, mWindow, CurrentTime);
   XFlush(d);
   bool answered = false, ok = false;
-  const long long deadline = NowMs() + 1000;
-  const bool wasModal = mModal;
-  // The previous value is restored afterwards, since this may run inside another modal loop.
-  mModal = true;
-  while (!answered && NowMs() < deadline && ModalStep([&](XEvent& e) {
-           if (e.type != SelectionNotify || e.xselection.requestor != mWindow) return false;
-           answered = true;
-           // A None property means the owner refused the conversion.
-           ok = e.xselection.property != None;
-           return true;
-         }))
-  {
-  }
-  mModal = wasModal;
-  // mWindow is checked again because events handled during the wait may have closed the window.
-  if (!ok || !mWindow) return false;
+  const auto onAnswer = [&](XEvent& e) {
+    if (e.type != SelectionNotify || e.xselection.requestor != mWindow) return false;
+    answered = true;
+    // A None property means the owner refused the conversion.
+    ok = e.xselection.property != None;
+    return true;
+  };
+  if (!waitFor(answered, onAnswer) || !ok) return false;
   Atom type = None;
-  int format = 0;
-  unsigned long n = 0, rest = 0;
-  unsigned char* data = nullptr;
-  // Reads at most 1 << 18 32-bit units (1 MiB), and True deletes the property after reading;
-  // longer text is cut there.
-  if (XGetWindowProperty(d, mWindow, mX.selectionProperty, 0, 1 << 18, True, AnyPropertyType, &type, &format, &n,
-                         &rest, &data) != Success)
-    return false;
-  // Only 8-bit UTF8_STRING or STRING data counts as text, and for format 8, n is the byte count.
-  const bool isText = data && format == 8 && (type == mX.utf8String || type == XA_STRING);
-  if (isText) text->Set(reinterpret_cast<const char*>(data), static_cast<int>(n));
-  if (data) XFree(data);
-  return isText;
-}
+  std::string bytes;
+  // Only 8-bit UTF8_STRING or STRING data counts as text.
+  const auto readText = [&] {
+    return ReadProperty(d, mWindow, mX.selectionProperty, &type, &bytes) &&
+           (type == mX.utf8String || type == XA_STRING);
+  };
+  bool complete = readText();
+  if (type == XInternAtom(d, "INCR", False))
+  {
+    // Property changes are watched during this transfer only, and from before the first delete,
+    // which makes the owner write the first part.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(d, mWindow, &attributes)) return false;
+    XSelectInput(d, mWindow, attributes.your_event_mask | PropertyChangeMask);
+    bool written = false;
+    const auto onPart = [&](XEvent& e) {
+      if (e.type != PropertyNotify || e.xproperty.window != mWindow || e.xproperty.atom != mX.selectionProperty)
+        return false;
+      // Our own deletes are reported too; they are consumed but are no part.
+      if (e.xproperty.state == PropertyNewValue) written = true;
+      return true;
+    };
+    std::string gathered;
+    do
+    {
+      // Each delete asks for the next part, and an empty part ends the text.
+      written = false;
+      XDeleteProperty(d, mWindow, mX.selectionProperty);
+      if (!waitFor(written, onPart) || !readText()) break;
+      complete = bytes.empty();
+      gathered += bytes;
+    } while (!complete && gathered.size() <= kMaxGatheredBytes);
+    bytes.swap(gathered);
+    if (!mWindow || mX.Broken()) return false;
+    XSelectInput(d, mWindow, attributes.your_event_mask);
+  }
+  XDeleteProperty(d, mWindow, mX.selectionProperty);
+  XFlush(d);
+  if (complete) text->Set(bytes.data(), static_cast<int>(bytes.size()));
+  return complete;
+}
